The drawing checks notice whether a rectangle got some paint, and on large screens they compare a rectangle with its rows drawn one at a time. A plug-in that paints the wrong pixels when a rectangle's left or right side cuts through a flake can still pass, and so can one that paints wrong colours. Add checks for hosts that export all three services: the screen painted piece by piece must match one draw of the whole screen, and painted pixels must carry only colours of the loaded pictures, including when the middle picture is missing.

The assertions at the end of DrawPaintsOnlyInsideItsRectangle ask three things: that nothing outside the rectangle changes, that nothing outside the frame buffer changes, and, where expectPaint is set, that something inside has changed. The third one is weak. insideChanged is satisfied by a single changed pixel and says nothing about whether that pixel holds the right bytes.

LargeDrawsPaintWhatTheirRowsPaint compares contents, but only along one axis. Its row loop builds each DrawRect from c.rect.left and c.rect.right, so the whole draw and the row draws cut the flakes at the same columns. An error in the handling of the left or right side would appear in both buffers, and std::mismatch would find no difference.

A concrete case shows the hole. Suppose that a flake 16 pixels wide starts at column 98 and the rectangle starts at column 100. The first pixel painted should come from the flake's column 2. If Draw started at the flake's column 0 instead, the rectangle would still be painted and its surroundings untouched, so all three assertions in DrawPaintsOnlyInsideItsRectangle hold. In the row comparison both sides would carry the same shift.

The cure is to compare draws whose vertical sides differ. One draw of the full screen cuts flakes only at the screen's own edges, so it serves as the reference. The same field painted in small tiles, without a tick in between, must give the same frame. In the example, the whole draw puts the flake's column 2 at screen column 100, while a faulty tile starting at 100 puts column 0 there. Wherever those two flake pixels differ, the frames differ.

I considered adding more rectangles to the table in DrawPaintsOnlyInsideItsRectangle. That would sample a few edges, and flakes would have to lie across them at the right moment. Tiles that cover the whole screen cut every visible flake wider than a tile somewhere, so the result does not depend on where the flakes happen to be.

Three tile shapes are enough. Tiles of 1 by 480 put a vertical cut at every column. Tiles of 7 by 5 are smaller than each of the three flakes in both directions, so a flake can be cut on all four sides at once. Tiles of 37 by 29 mix whole flakes with cut ones. Since 7 does not divide 640, the last tile in a row spans columns 637 to 640 and has to be shortened. The 37 by 29 shape also leaves a short last row.

The row loop in the large-screen check is really the same operation with a tile as wide as the rectangle and one row high. I therefore want one helper, DrawInTiles, for both. With the full width and a height of 1 it issues the same calls in the same order as the present loop: for the rectangle from 13,101 to 1650,977 the first tile is 13,101 to 1650,102. The existing comparison keeps its strength.

The mismatch message in that check also contains arithmetic that the new checks need, namely the conversion of a byte index in a bottom-up buffer into a screen row and column. I move it into ScreenPosition, which returns the words "screen row" and ", column" with the numbers, so the existing failure text stays exactly as it is. For a 640 by 480 frame, byte 1926 gives row 478 and column 2. When the buffers agree, the index is the buffer's size and the row comes out as -1, as today, but Expect does not record the message then.

Comparing two draws cannot reveal an error that both share, such as swapped bytes or a painted key colour. That needs values known in advance. The contract with the host says that the plug-in copies pixel bytes without interpreting them, and RoundFlake keeps the bottom-left corner, which is the colour key, outside the disc. So a changed pixel must hold the core or the rim colour of some loaded picture.

I use grey pictures for this. In a grey pixel all three bytes are equal, so the expectation does not depend on the order in which a uint32_t colour is laid out in memory. The six levels are all different, so each one identifies a picture and a part of it. The starting pattern of GuardedFrame should have neighbouring bytes that differ by 131, which means that no untouched pixel is grey. That is worth confirming, because it is what makes every painted pixel count as changed.

This gives a clear verdict for each pixel. A pixel of 0xF0, 0xF0, 0xF0 is the core of grey16.bmp and is accepted. A pixel of 0x10, 0x10, 0x10 is the key and is reported, whereas the present insideChanged would count it as paint. A pixel whose bytes are unequal but differ from the pattern is reported as well. I keep only the first such position, since thousands of failures would help nobody.

Accepting the right colours is not sufficient, because a Draw that skipped a whole layer would pass. The check therefore also requires that each expected level turns up during four ticks. With a full field of dozens of flakes per layer, I expect the core and the rim of every picture to be visible at some point, even though nearer flakes cover farther ones.

The second case loads grey16.bmp and grey8.bmp with a missing middle name, after the complete set has been loaded in the same session. The expected levels are then 0xF0, 0xD0, 0x70 and 0x50. If the previous middle picture were still painted, 0xB0 or 0x90 would appear and be reported as a colour of no loaded picture. I leave out the case of a missing near picture, because the plug-in then probably has no storage and there would be nothing to look at.

The tile check needs one more safeguard: two draws that both paint nothing would agree. It therefore also expects the whole-screen frame to differ from a blank one on each tick. Both checks belong in FullHostChecks only, since a host without AllocDIB can load no pictures. The test programs take their cases from that list, so both hosts pick the new checks up without any change of their own.

@@ -51,6 +51,11 @@
   AddPicture("middle24.bmp", RoundFlake(24, 24, kKey, 0xE0E0F0, 0xA0B0C0));
   AddPicture("far16.bmp", RoundFlake(16, 16, kKey, 0xB0B0B0, 0x808890));
   AddPicture("dot.bmp", RoundFlake(1, 1, kKey, 0xFFFFFF, 0xFFFFFF));
+  // The first set's sizes in greys. A grey pixel has three equal bytes; in GuardedFrame's pattern
+  // neighbouring bytes differ by 131, so a painted grey pixel never looks like an untouched one.
+  AddPicture("grey16.bmp", RoundFlake(16, 16, 0x101010, 0xF0F0F0, 0xD0D0D0));
+  AddPicture("grey12.bmp", RoundFlake(12, 12, 0x101010, 0xB0B0B0, 0x909090));
+  AddPicture("grey8.bmp", RoundFlake(8, 8, 0x101010, 0x707070, 0x505050));
 }
 
 // The expected seed is the low 32 bits of FreeDIB's address. On a 64-bit target the cast drops the
@@ -98,6 +103,24 @@
 };
 
 void Draw(CheckRun &run, GuardedFrame &frame, DrawRect rect) { run.Api().draw(frame.Frame(), &rect); }
+
+// Paints `rect` in tiles of `width` by `height` pixels, one Draw for each. The last tile of a row
+// or column is cut short at the rectangle's edge.
+void DrawInTiles(CheckRun &run, uint8_t *frame, const DrawRect &rect, int32_t width, int32_t height) {
+  for (int32_t top = rect.top; top < rect.bottom; top += height) {
+    for (int32_t left = rect.left; left < rect.right; left += width) {
+      const DrawRect tile{left, top, std::min(left + width, rect.right), std::min(top + height, rect.bottom)};
+      run.Api().draw(frame, &tile);
+    }
+  }
+}
+
+// Where byte `at` of a bottom-up buffer without guards lies on the screen, for failure messages.
+std::string ScreenPosition(size_t at, int32_t width, int32_t height) {
+  const size_t rowBytes = size_t{3} * static_cast<size_t>(width);
+  return "screen row " + std::to_string(height - 1 - static_cast<int32_t>(at / rowBytes)) + ", column " +
+         std::to_string(at % rowBytes / 3);
+}
 
 // Compares totals since the host was reset, so Start has to be the first thing here that calls the
 // plug-in.
@@ -383,6 +406,51 @@
   }
 }
 
+// Draw copies a picture's bytes as they are and leaves out its colour key. The pictures are grey,
+// each with levels of its own, so a painted pixel tells which picture it came from.
+void PaintedPixelsHaveThePicturesColours(CheckRun &run) {
+  struct Case {
+    const char *pictures;
+    std::vector<uint8_t> levels;  // core and rim of each picture that loads
+  };
+  const Case cases[] = {
+      {"i,grey16.bmp,grey12.bmp,grey8.bmp", {0xF0, 0xD0, 0xB0, 0x90, 0x70, 0x50}},
+      // The middle picture of the case before must be gone.
+      {"i,grey16.bmp,missing.bmp,grey8.bmp", {0xF0, 0xD0, 0x70, 0x50}},
+  };
+  Start(run);
+  run.Send(kParameters);
+  const GuardedFrame blank;
+  for (const Case &c : cases) {
+    const std::string where = c.pictures;
+    run.Send(where);
+    run.Send("f");
+    std::vector<bool> seen(256);
+    std::string stray;  // the first pixel with any other colour
+    for (int tick = 0; tick < 4; ++tick) {
+      run.Tick();
+      GuardedFrame frame;
+      Draw(run, frame, {0, 0, kScreenWidth, kScreenHeight});
+      for (size_t at = GuardedFrame::kGuard; at < frame.bytes.size() - GuardedFrame::kGuard; at += 3) {
+        const uint8_t *pixel = &frame.bytes[at];
+        if (std::memcmp(pixel, &blank.bytes[at], 3) == 0) continue;
+        const bool known = pixel[1] == pixel[0] && pixel[2] == pixel[0] &&
+                           std::find(c.levels.begin(), c.levels.end(), pixel[0]) != c.levels.end();
+        if (known) {
+          seen[pixel[0]] = true;
+        } else if (stray.empty()) {
+          stray = ScreenPosition(at - GuardedFrame::kGuard, kScreenWidth, kScreenHeight);
+        }
+      }
+    }
+    run.Expect(stray.empty(), where + ": the pixel painted at " + stray + " has a colour of no loaded picture");
+    // Without this, a Draw that left out a whole layer would pass.
+    for (const uint8_t level : c.levels) {
+      run.Expect(seen[level], where + ": grey level " + std::to_string(level) + " is painted somewhere");
+    }
+  }
+}
+
 // Flakes move in Timer and not in Draw. Other checks build on this when they draw twice within one
 // tick and compare the results.
 void PausedFramesRepeat(CheckRun &run) {
@@ -446,10 +514,7 @@
     run.Api().draw(whole.data(), &c.rect);
     // One draw per row into the same buffer, without a tick in between, so both buffers show the
     // same flakes.
-    for (int32_t row = c.rect.top; row < c.rect.bottom; ++row) {
-      const DrawRect one{c.rect.left, row, c.rect.right, row + 1};
-      run.Api().draw(rows.data(), &one);
-    }
+    DrawInTiles(run, rows.data(), c.rect, c.rect.right - c.rect.left, 1);
     // Without this, two draws that both painted nothing would agree and pass.
     run.Expect(whole != background, where + ": flakes are painted");
     const auto mismatch = std::mismatch(whole.begin(), whole.end(), rows.begin());
@@ -458,12 +523,43 @@
     // -1, but then the message is not kept.
     const auto at = static_cast<size_t>(mismatch.first - whole.begin());
     run.Expect(mismatch.first == whole.end(),
-               where + ": the whole rectangle and its rows one by one differ at screen row " +
-                   std::to_string(c.height - 1 -
-                                  static_cast<int32_t>(at / (size_t{3} * static_cast<size_t>(c.width)))) +
-                   ", column " + std::to_string(at % (size_t{3} * static_cast<size_t>(c.width)) / 3));
+               where + ": the whole rectangle and its rows one by one differ at " +
+                   ScreenPosition(at, c.width, c.height));
     // Releases this case's pictures before the screen changes size for the next one.
     run.Api().finalize();
+  }
+}
+
+// Tiles cut flakes at their left and right as well as at their top and bottom. Painted one by one
+// between two ticks, they must add up to what one Draw of the whole screen paints.
+void TilesPaintWhatTheWholeScreenPaints(CheckRun &run) {
+  StartFull(run);
+  struct Tile {
+    int32_t width;
+    int32_t height;
+  };
+  // Single columns, tiles smaller than any flake, and tiles larger than any flake.
+  const Tile tiles[] = {{1, kScreenHeight}, {7, 5}, {37, 29}};
+  const DrawRect full{0, 0, kScreenWidth, kScreenHeight};
+  const auto guard = static_cast<std::ptrdiff_t>(GuardedFrame::kGuard);
+  const GuardedFrame blank;
+  for (int tick = 0; tick < 4; ++tick) {
+    run.Tick();
+    GuardedFrame whole;
+    Draw(run, whole, full);
+    run.Expect(whole.bytes != blank.bytes, "flakes are painted, tick " + std::to_string(tick));
+    const auto begin = whole.bytes.begin() + guard;
+    const auto end = whole.bytes.end() - guard;
+    for (const Tile &tile : tiles) {
+      GuardedFrame tiled;
+      DrawInTiles(run, tiled.Frame(), full, tile.width, tile.height);
+      const auto mismatch = std::mismatch(begin, end, tiled.bytes.begin() + guard);
+      const auto at = static_cast<size_t>(mismatch.first - begin);
+      run.Expect(mismatch.first == end,
+                 "tiles of " + std::to_string(tile.width) + "x" + std::to_string(tile.height) + ", tick " +
+                     std::to_string(tick) + ": they and the whole screen differ at " +
+                     ScreenPosition(at, kScreenWidth, kScreenHeight));
+    }
   }
 }
 
@@ -862,6 +958,8 @@
     {"PausedFramesRepeat", PausedFramesRepeat},
     {"DrawCutsRectanglesToTheScreen", DrawCutsRectanglesToTheScreen},
     {"LargeDrawsPaintWhatTheirRowsPaint", LargeDrawsPaintWhatTheirRowsPaint},
+    {"TilesPaintWhatTheWholeScreenPaints", TilesPaintWhatTheWholeScreenPaints},
+    {"PaintedPixelsHaveThePicturesColours", PaintedPixelsHaveThePicturesColours},
     {"ServicesThatCallBackChangeNothing", ServicesThatCallBackChangeNothing},
     {"ServicesThatFinalize", [](CheckRun &run) { ServicesThatFinalize(run, nullptr); }},
     {"RepeatedInitializeReleasesTheBlocks", RepeatedInitializeReleasesTheBlocks},
